Extend the run-report tests so that the way an operation ends is checked as thoroughly after a failure or a cancel as after a completed run. Today the completed case alone asserts that the report and the operation are no longer active once the task is gone. The failure and cancel cases wait for the task and then look only at other things. Also cover a run that completes, fails, is cancelled or simply stops in each working state, and check that the saved report keeps that state's step, so a state that loses its step on the way out is noticed.

Most of the tests that finish an operation do it the same way. They call `ModelAccess::runTrackedOperation` with an empty body and then wait with `QTest::qWaitFor`, for up to 30000 ms, until `hasActiveTask` turns false. The pair of statements is copied into the completed, failed and cancelled cases. What differs is what each test asserts afterwards, and that difference is where the gap lies.

Only `CompletedRunIsSavedCompletedAndStaysSoAtItsEnd` goes on to assert that `runReportActive` and `hasActiveOperation` are both false. The failed case reads the saved report again after the same wait, and the two cancel cases look at the current state, the cancel flag or the saved outcome. None of those three asks whether the model has let go of the report and the operation, although a window that still believes an operation runs is just as wrong after a failure.

A concrete example shows the hole. Suppose the end of an operation clears `runReportActive` only when the outcome is `Outcome::completed`. With the present lines the failed case still passes, because its saved outcome is `failed` and its message is unchanged. Once the two checks are made at the end of that operation as well, the same mistake fails at `EXPECT_FALSE(model.runReportActive())`.

The second gap concerns the step. The rule is that an ending does not replace the last working step, so that a report of a failed run still tells where it failed. The individual tests each pick at most one working state for one ending. There are seven working states in `PipelineState::Kind`, from `extractingFrames` to `exporting`, and a state left out of some condition in the program would go unnoticed for most combinations.

For the first gap I put the start, the wait and the two checks into one function, `endOperation`, next to `reportState`. The alternative is to paste the two assertions after each wait. That closes the gap for today, but the next test written by copying a neighbour can miss them again, which is probably how the present difference came about. With the checks inside the step that ends the operation, a test that uses it cannot forget them.

The wait has to stay a fatal assertion, because reading a final report while the task still runs gives meaningless failures. An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The two flag checks are plain `EXPECT_FALSE`: if one fails, the test can still go on and report what the saved file holds, which helps to find the cause.

In the completed case the two flag assertions then move from the bottom of the test into `endOperation`. They are still made for that run, only a few statements earlier, directly after the wait. Nothing between the two positions touches the model, since the test only reads the saved file there, so their meaning is the same. The remaining assertions of that test, on the outcome, the step, the end time and the error, stay as they are.

I leave the cancel flag out of the shared checks. `ErrorWhileCancellingIsACancelAndEndsIdle` asserts that `isCancelling` is false at the end, but the completed case with a late cancel makes no such claim, and I do not want a helper to assert more than the existing tests establish. The same holds for the current state: a cancel ends idle while a failure keeps its error state, so that check belongs to the individual case.

For the second gap a value-parameterized suite over `Kind` fits, and the file already uses that form for the locales. `WorkingStateReport` begins a report, publishes the state of the case through `reportState`, and leaves each test to choose the ending. A loop inside one `TEST_F` would be shorter, but a failure would then not name the state by itself. The suite takes each case's suffix from `pipeline::toString`, which gives `processingSfM` for that state.

The expected step comes from `pipeline::stepTitle` rather than from seven literal texts. Its declaration describes the title as what the run report records as its step, so the two must agree. The price is that the suite does not pin the wording of a title; it pins that the report records the title of the right state and keeps it. Exact wording such as "Merging and export" is still asserted in the completed case, so that side is not lost.

Training needs a moment of thought, because its title can name the cell. `stepTitle` without further arguments uses a total of 0 cells, while the model starts with `totalCells` at 1. Both are below 2, so both give "Training" and the comparison is sound. The suite sets no cell count, and the combined title with a cell is a matter for the tests that do set one.

There are four endings to cover. Completing gives `completed`. An error gives `failed` with its message. An error under the cancel flag gives `cancelled` without a message. A task that ends with no final state also gives `cancelled`, since a report still running at that point was never finished. With one more test for the report while it is still running, seven states and five tests make 35 small cases, and every operation body in them returns at once.

Take `Kind::preparingData` followed by `PipelineState::error("Stage failed")`. The new test reads the report before and after the operation's end and expects the same four things both times: outcome `failed`, the title of `preparingData` as the step, the error "Stage failed", and an end time. For `Kind::training` with `setIsCancelling(true)` and the same error, it expects `cancelled`, the step "Training" and no error, and after the end a model that is idle again.

`OneTaskAtATime` and the test with an after-body callback keep their own waits, since each passes something other than a plain empty body and gains little from the helper. The introductory comment says that each test waits with `QTest::qWaitFor`, which stops being accurate, so I reword it to name both ways of waiting and add the rule about the last working step. The change stays within the tests and asks nothing new of the view model. The one assumption I still want confirmed by running it is that an operation may start while the model shows a working state, which the fourth ending relies on.

@@ -3,10 +3,10 @@
  * moved on by each published state, and settled when the tracked operation's task ends. Most tests
  * begin a report with withReport, feed states through reportState as the state-change callback
  * would, and read the saved file back with savedReport from the fixture. runTrackedOperation
- * returns before its body finishes, so each test waits with QTest::qWaitFor until the task is gone
- * before reading the final report. The rules checked are that an error while cancelling counts as
- * a cancel, that a report still running when its task ends becomes cancelled, and that an ended
- * report ignores later states.
+ * returns before its body finishes, so endOperation, or a wait of the test's own, holds until the
+ * task is gone before the final report is read. The rules checked are that an error while
+ * cancelling counts as a cancel, that a report still running when its task ends becomes cancelled,
+ * that an ending keeps the last working step, and that an ended report ignores later states.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +125,17 @@
     model.updateRunReport();
 }
 
+// Runs an operation whose empty body ends at once, and waits up to 30 s, running the event loop,
+// for its task to finish. Whatever the outcome, neither the report nor the operation is active
+// afterwards. Call it inside ASSERT_NO_FATAL_FAILURE, so that a task that never ends stops the
+// test.
+void endOperation(PipelineViewModel& model) {
+    ModelAccess::runTrackedOperation(model, [](std::stop_token) {});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ModelAccess::hasActiveTask(model); }, 30000));
+    EXPECT_FALSE(model.runReportActive());
+    EXPECT_FALSE(model.hasActiveOperation());
+}
+
 TEST_F(ViewModelTest, BeginningAReportSavesItRunningAtItsStart) {
     auto model = withReport(makeViewModel());
     EXPECT_TRUE(model->runReportActive());
@@ -153,18 +164,13 @@
     // Completed keeps the last working step, here the export one.
     reportState(*model, Kind::completed);
     model->setIsCancelling(true);  // a cancel that came too late
-    // The empty body ends at once; its end must keep the completed outcome despite the cancel flag
-    // set above.
-    ModelAccess::runTrackedOperation(*model, [](std::stop_token) {});
-    // Waits up to 30 s, running the event loop, for the task to finish.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !ModelAccess::hasActiveTask(*model); }, 30000));
+    // The operation's end must keep the completed outcome despite the cancel flag set above.
+    ASSERT_NO_FATAL_FAILURE(endOperation(*model));
     const RunReport saved = savedReport();
     EXPECT_EQ(saved.outcome, Outcome::completed);
     EXPECT_EQ(saved.step, "Merging and export");
     EXPECT_TRUE(saved.endedAt.has_value());
     EXPECT_FALSE(saved.error.has_value());
-    EXPECT_FALSE(model->runReportActive());
-    EXPECT_FALSE(model->hasActiveOperation());
 }
 
 TEST_F(ViewModelTest, FailedRunKeepsTheMessageAndTheLastWorkingStep) {
@@ -181,8 +187,7 @@
     EXPECT_FALSE(model->isBusy());  // the error state is not busy, report or not
     // Unlike a cancel, the end of the operation leaves the error state in place and the report
     // failed.
-    ModelAccess::runTrackedOperation(*model, [](std::stop_token) {});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !ModelAccess::hasActiveTask(*model); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(endOperation(*model));
     saved = savedReport();
     EXPECT_EQ(saved.outcome, Outcome::failed);
     EXPECT_EQ(saved.error, "COLMAP mapper failed");
@@ -201,8 +206,7 @@
     EXPECT_FALSE(saved.error.has_value());
     EXPECT_EQ(saved.step, "Training");
     QSignalSpy states(model.get(), &PipelineViewModel::currentStateChanged);
-    ModelAccess::runTrackedOperation(*model, [](std::stop_token) {});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !ModelAccess::hasActiveTask(*model); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(endOperation(*model));
     EXPECT_EQ(model->currentState(), PipelineState(Kind::idle));
     // Exactly one state change, from the error to idle at the end of the operation, and the cancel
     // flag is cleared.
@@ -217,8 +221,7 @@
     // The failure comes first and the cancel only after it.
     reportState(*model, PipelineState::error("Trainer exited with status 1"));
     model->setIsCancelling(true);
-    ModelAccess::runTrackedOperation(*model, [](std::stop_token) {});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !ModelAccess::hasActiveTask(*model); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(endOperation(*model));
     // The end of the operation turns the failed report into a cancel and drops its message.
     EXPECT_EQ(savedReport().outcome, Outcome::cancelled);
     EXPECT_FALSE(savedReport().error.has_value());
@@ -257,6 +260,73 @@
     EXPECT_EQ(savedReport().outcome, Outcome::cancelled);
     EXPECT_FALSE(savedReport().error.has_value());
 }
+
+// One working state of a run, and what the report keeps of it however the run ends. No cell count
+// is set here, so the title of training names no cell.
+class WorkingStateReport : public ViewModelTest, public ::testing::WithParamInterface<Kind> {
+protected:
+    // A model whose new report has been moved on to the state of this case.
+    std::unique_ptr<PipelineViewModel> modelAtWorkingState() {
+        auto model = withReport(makeViewModel());
+        reportState(*model, GetParam());
+        return model;
+    }
+
+    void expectEndedAtItsStep(Outcome outcome, const std::optional<std::string>& error = {}) const {
+        const RunReport saved = savedReport();
+        EXPECT_EQ(saved.outcome, outcome);
+        EXPECT_EQ(saved.step, pipeline::stepTitle(GetParam()));
+        EXPECT_EQ(saved.error, error);
+        EXPECT_TRUE(saved.endedAt.has_value());
+    }
+};
+
+TEST_P(WorkingStateReport, NamesItsStepAndStaysRunning) {
+    auto model = modelAtWorkingState();
+    const RunReport saved = savedReport();
+    EXPECT_EQ(saved.step, pipeline::stepTitle(GetParam()));
+    EXPECT_EQ(saved.outcome, Outcome::running);
+    EXPECT_FALSE(saved.endedAt.has_value());
+    EXPECT_TRUE(model->runReportActive());
+}
+
+TEST_P(WorkingStateReport, CompletedKeepsItsStep) {
+    auto model = modelAtWorkingState();
+    reportState(*model, Kind::completed);
+    ASSERT_NO_FATAL_FAILURE(endOperation(*model));
+    expectEndedAtItsStep(Outcome::completed);
+}
+
+TEST_P(WorkingStateReport, FailureKeepsItsStep) {
+    auto model = modelAtWorkingState();
+    reportState(*model, PipelineState::error("Stage failed"));
+    expectEndedAtItsStep(Outcome::failed, "Stage failed");
+    ASSERT_NO_FATAL_FAILURE(endOperation(*model));
+    expectEndedAtItsStep(Outcome::failed, "Stage failed");
+}
+
+TEST_P(WorkingStateReport, CancelKeepsItsStep) {
+    auto model = modelAtWorkingState();
+    model->setIsCancelling(true);
+    reportState(*model, PipelineState::error("Stage failed"));
+    ASSERT_NO_FATAL_FAILURE(endOperation(*model));
+    expectEndedAtItsStep(Outcome::cancelled);
+    EXPECT_EQ(model->currentState(), PipelineState(Kind::idle));
+}
+
+// The task ends without a completed or error state, so the report was still running.
+TEST_P(WorkingStateReport, EndWithoutAFinalStateKeepsItsStep) {
+    auto model = modelAtWorkingState();
+    ASSERT_NO_FATAL_FAILURE(endOperation(*model));
+    expectEndedAtItsStep(Outcome::cancelled);
+}
+
+// Each case is named after its state, for example the suffix processingSfM.
+INSTANTIATE_TEST_SUITE_P(WorkingStates, WorkingStateReport,
+                         ::testing::Values(Kind::extractingFrames, Kind::processingSfM, Kind::preparingData,
+                                           Kind::awaitingPartitionApproval, Kind::materializingCells,
+                                           Kind::training, Kind::exporting),
+                         [](const auto& info) { return pipeline::toString(PipelineState(info.param)); });
 
 TEST_F(ViewModelTest, WithoutAnActiveReportTheHooksDoNothing) {
     auto model = makeViewModel();
